The smoothed-pose tests leave gaps in which a body could be drawn sliding or turning from a stale pose. When code places a body, only the start position is checked, so a wrong start rotation passes. The list checks look up single bodies, so a duplicate or leftover entry goes unnoticed. Nothing checks the poses of a body at the moment it joins the list some steps after it entered physics. Extend the tests to cover turned bodies, the exact contents of the list after each change, and late joiners starting where they stand. Keep the existing coverage, and leave engine behaviour alone.

A smoothed body is drawn between the two poses in its `BodyStepPoses` entry, so a wrong `Before` shows up as a visible slide or turn. Each pose is a `BodyPose`, which holds a position and a rotation. The tests should therefore judge whole poses, and in the placement test they do not yet do so.

The placement test stores what `c.Place(o)` returns in a `Vec3` called `put` and compares it with `poses->Before.Position`. `poses->Before.Rotation` is never looked at there. `PlaceInStep` has the same limit, because its `To` is a `Vec3` and it calls `SetPosition`. No placement case can turn a body inside a step, and the cases that act between frames only use `MoveTo`, which also leaves the rotation alone.

Take a dynamic body with identity rotation that code puts at {2, 8, 0} with a half turn. Suppose the step recorded the right position but kept identity as the start rotation. The present check compares {2, 8, 0} with {2, 8, 0} and passes, although the body would be drawn spinning through 180 degrees. With `put` as a `BodyPose`, the expected rotation is the one from `Quat::FromZ(180)`, whose z is 1, while the recorded one has z equal to 0, so the check fails as it should.

I change `To` to a `BodyPose` and apply it with `SetPositionAndRotation`. A separate optional rotation next to the `Vec3` would keep more lines as they are, but then the component and the expected value would describe a placement in two different ways. `BodyPose` is already the type the physics world records, so the comparison becomes one equality. Cases that only move the body pass its current rotation along, so they keep their meaning and now also check that the start rotation is right.

The three lines that add the component, arm it and set the target are repeated in each case that acts inside the step. With more such cases this becomes noise, so I gather them in a static `Arm` on `PlaceInStep` that returns the pose it was given. A placement case can then return that value directly as its expected start.

Exact comparison of rotations needs some care. For placements between frames I read the pose back with `PoseOf` when the body is turned, so whatever the transform stores is what the step has to match. Inside the step the test cannot read the pose back at the right moment, so there I expect the requested pose itself. I use a half turn for those cases because the quaternion's length is 1 in float arithmetic, and even a transform that normalises its input would probably keep it unchanged.

Kinematic bodies need both outcomes covered for rotation. A small movement inside a step is motion, so `Before` must stay at the old pose. A far jump is a placement, so `Before` must be the target. I add a five-degree turn to the motion cases, where `start` is the unturned pose and `Moves` is true, and a turned version of the jump to x = 40 to the placement cases. Where exactly a turn alone would count as a jump is not something I know, so I stay well away from any likely limit and let the distance decide the jump.

The list checks have a different weakness. `PosesOf` returns the first entry for a body, and the test then asks whether it is null. After `limbBody.SetIsKinematic(false)` the list should hold three entries: the root, the limb and the other body. If it held a second entry for the root as well, the present check would find the limb and pass. Comparing the size gives 4 against 3 and fails.

So I add `ExpectListed`, which takes the objects that should be listed. It compares the number of entries, looks each object up, and compares its `After` with the object's live pose. When the sizes agree and each expected body is found, there is no room for a duplicate or for a body that should have left. That makes it strictly stronger than the individual null checks it replaces. I do not assert any order, because the physics world states that the list may reorder when bodies join or leave.

The pose comparison inside that helper matters when entries change place. Once the root is switched off, the limb's entry probably fills the gap, and an index mix-up could leave a body with another body's poses. The present test checks this for `other` at the end. The helper checks it for every listed body after each change. It also takes a short text for the trace, since otherwise a failure would not say which of the changes caused it.

The table of listing rules can use the same helper. The expected list there is the parent when it exists and asks, plus the child when `ChildListed` is true. I also add the combinations the table lacks: a kinematic body that does not ask, a dynamic body below a smoothed kinematic one, a dynamic body that asks below a plain one, and a kinematic body that asks below a smoothed one. Their results follow from the rule in the comment above the table.

The last gap is what an entry holds at the moment it is made. The physics world promises to start a body where it stands when it is listed, but the present tests only look at whether the entry exists or at `After`. A `Before` left at the origin, or at a pose from an earlier listing, would pass. It would be drawn as a jump across the level if drawing happened before the next step.

I cover this with three ways of joining late. A plain falling body asks after three steps. A smoothed body stops asking, falls for two more steps and asks again, so its first poses are out of date. A kinematic limb below a smoothed body is let go, so it is listed through its parent without asking. In each case both poses must equal the live pose at once. After one more step, `Before` must still be that pose, `After` must be the new live pose, and the two must differ because the body falls.

All of this stays in the tests. I look the entry up again after the extra step because the pointer from `PosesOf` leads into a list that can change. The existing position targets, such as {2, 8, 0} and {0.2f, 5, 0}, stay as literal expectations, so nothing that is checked today becomes weaker.

@@ -12,9 +12,16 @@
 // Puts its object somewhere in the next physics step, before the physics world syncs it.
 struct PlaceInStep : Component {
     bool Armed = false;
-    Vec3 To;
+    BodyPose To;
+    // Gives the object a placement for its next step, and returns the pose it will be put in.
+    static BodyPose Arm(SceneObject& o, BodyPose to) {
+        auto& place = o.AddComponent<PlaceInStep>();
+        place.Armed = true;
+        place.To = to;
+        return to;
+    }
     void OnFixedUpdate() override {
-        if (Armed) GetTransform().SetPosition(To);
+        if (Armed) GetTransform().SetPositionAndRotation(To.Position, To.Rotation);
         // One placement for each arming; if it stayed armed, the body would be put back at To in
         // every later step.
         Armed = false;
@@ -44,6 +51,20 @@
         for (const BodyStepPoses& poses : physics.StepPoses())
             if (poses.Body == o.GetComponent<RigidBody>()) return &poses;
         return nullptr;
+    }
+    // The list must hold these bodies and no others, once each and in any order, and each entry
+    // must end where its own body stands now.
+    void ExpectListed(const char* when, const std::vector<const SceneObject*>& expected) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(physics.StepPoses().size(), expected.size());
+        for (const SceneObject* o : expected) {
+            const BodyStepPoses* poses = PosesOf(*o);
+            if (!poses) {
+                ADD_FAILURE() << o->Name() << " is not listed";
+                continue;
+            }
+            EXPECT_EQ(poses->After, PoseOf(*o)) << o->Name();
+        }
     }
     // A whole frame of one physics step: what moves between frames is seen at the frame's start.
     void Frame() { world.Frame(Dt); }
@@ -70,6 +91,10 @@
         {"dynamic below a smoothed body", true, Kind::Dynamic, true, Kind::Dynamic, false, true},
         {"kinematic below a smoothed body", true, Kind::Dynamic, true, Kind::Kinematic, false, false},
         {"dynamic below a plain body", true, Kind::Dynamic, false, Kind::Dynamic, false, false},
+        {"kinematic that does not ask", false, Kind::Static, false, Kind::Kinematic, false, false},
+        {"dynamic below a smoothed kinematic body", true, Kind::Kinematic, true, Kind::Dynamic, false, true},
+        {"dynamic that asks below a plain body", true, Kind::Dynamic, false, Kind::Dynamic, true, true},
+        {"kinematic that asks below a smoothed body", true, Kind::Dynamic, true, Kind::Kinematic, true, true},
     };
     for (const ListedCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -80,7 +105,10 @@
         // step below.
         EXPECT_EQ(PosesOf(child), nullptr) << "listed before it is in physics";
         Step();
-        EXPECT_EQ(PosesOf(child) != nullptr, c.ChildListed);
+        std::vector<const SceneObject*> listed;
+        if (c.HasParent && c.ParentSmoothed) listed.push_back(&parent->Owner());
+        if (c.ChildListed) listed.push_back(&child);
+        ExpectListed("after the step", listed);
         world.Clear();
         EXPECT_TRUE(physics.StepPoses().empty());
     }
@@ -93,25 +121,24 @@
     SceneObject& other = Body("Other", {4, 5}, Kind::Dynamic, true);
     Step();
     auto& limbBody = *limb.GetComponent<RigidBody>();
+    ExpectListed("after the first step", {&root, &other});
     limbBody.SetIsKinematic(false);  // a rag-doll let go
-    EXPECT_NE(PosesOf(limb), nullptr);
+    ExpectListed("limb let go", {&root, &limb, &other});
     // Kinematic again, the limb loses the place it had through its smoothed parent. Asking for
     // itself then brings it back without a change of kind.
     limbBody.SetIsKinematic(true);
-    EXPECT_EQ(PosesOf(limb), nullptr);
+    ExpectListed("limb kinematic again", {&root, &other});
     limbBody.SetInterpolate(true);
-    EXPECT_NE(PosesOf(limb), nullptr);
+    ExpectListed("limb asks for itself", {&root, &limb, &other});
 
     // The limb was listed last, so its entry moves into the gap the root leaves. If its old place
     // were still used when it leaves in turn, Other's entry would be hit instead.
     root.GetComponent<RigidBody>()->SetEnabled(false);
-    EXPECT_EQ(PosesOf(root), nullptr);
+    ExpectListed("root switched off", {&limb, &other});
     // The limb's entry filled the root's place; leaving from there must not take another body's.
     limbBody.SetInterpolate(false);
-    EXPECT_EQ(PosesOf(limb), nullptr);
-    ASSERT_NE(PosesOf(other), nullptr);
     // Other must still have its own entry with its own pose, not merely some entry.
-    EXPECT_EQ(PosesOf(other)->After, PoseOf(other));
+    ExpectListed("limb no longer asks", {&other});
     world.Destroy(other);
     world.Clear();
     EXPECT_TRUE(physics.StepPoses().empty());
@@ -151,9 +178,17 @@
          [](SceneObject& o) {
              // The move has to happen inside the step: done here directly, it would come before
              // the start pose is read, and the test would see no motion.
-             auto& place = o.AddComponent<PlaceInStep>();
-             place.Armed = true;
-             place.To = o.GetTransform().Position() + Vec3{0.3f, 0, 0};
+             BodyPose to = PoseOf(o);
+             to.Position += Vec3{0.3f, 0, 0};
+             PlaceInStep::Arm(o, to);
+         },
+         true},
+        {"kinematic turned in the step", Kind::Kinematic,
+         [](SceneObject& o) {
+             // A small turn is motion just as a small shift is, so the step starts unturned.
+             BodyPose to = PoseOf(o);
+             to.Rotation = Quat::FromZ(5);
+             PlaceInStep::Arm(o, to);
          },
          true},
     };
@@ -180,7 +215,7 @@
 struct PlacedCase {
     const char* Name;
     Kind BodyKind;
-    std::function<Vec3(SceneObject&)> Place;  // between two frames; where the body was put
+    std::function<BodyPose(SceneObject&)> Place;  // between two frames; the pose the body was put in
 };
 
 TEST_F(StepPosesTest, ABodyMovedByCodeStartsItsNextStepWhereItWasPut) {
@@ -188,14 +223,21 @@
         {"dynamic placed between frames", Kind::Dynamic,
          [](SceneObject& o) {
              MoveTo(o, {2, 8});
-             return Vec3{2, 8, 0};
+             return BodyPose{{2, 8, 0}, o.GetTransform().Rotation()};
+         }},
+        {"dynamic turned between frames", Kind::Dynamic,
+         [](SceneObject& o) {
+             // Only the rotation changes, so a check of positions alone would see no placement.
+             o.GetTransform().SetRotation(Quat::FromZ(180));
+             return PoseOf(o);
          }},
         {"dynamic placed in the step", Kind::Dynamic,
          [](SceneObject& o) {
-             auto& place = o.AddComponent<PlaceInStep>();
-             place.Armed = true;
-             place.To = {2, 8, 0};
-             return place.To;
+             return PlaceInStep::Arm(o, {{2, 8, 0}, o.GetTransform().Rotation()});
+         }},
+        {"dynamic placed and turned in the step", Kind::Dynamic,
+         [](SceneObject& o) {
+             return PlaceInStep::Arm(o, {{2, 8, 0}, Quat::FromZ(180)});
          }},
         {"dynamic switched off, moved and on again", Kind::Dynamic,
          [](SceneObject& o) {
@@ -204,22 +246,28 @@
              o.SetActive(false);
              MoveTo(o, {2, 8});
              o.SetActive(true);
-             return Vec3{2, 8, 0};
+             return BodyPose{{2, 8, 0}, o.GetTransform().Rotation()};
          }},
         {"kinematic nudged between frames", Kind::Kinematic,
          [](SceneObject& o) {
              MoveTo(o, {0.2f, 5});
-             return Vec3{0.2f, 5, 0};
+             return BodyPose{{0.2f, 5, 0}, o.GetTransform().Rotation()};
+         }},
+        {"kinematic nudged and turned between frames", Kind::Kinematic,
+         [](SceneObject& o) {
+             o.GetTransform().SetPositionAndRotation({0.2f, 5, 0}, Quat::FromZ(5));
+             return PoseOf(o);
          }},
         {"kinematic sent far in the step", Kind::Kinematic,
          [](SceneObject& o) {
              // The same kind of move as "kinematic moved in the step" above, but with the opposite
              // result. A shift of 0.3 is motion and keeps the old pose as the start, while a jump
              // of 40 counts as a placement and starts at the target.
-             auto& place = o.AddComponent<PlaceInStep>();
-             place.Armed = true;
-             place.To = {40, 5, 0};
-             return place.To;
+             return PlaceInStep::Arm(o, {{40, 5, 0}, o.GetTransform().Rotation()});
+         }},
+        {"kinematic sent far and turned in the step", Kind::Kinematic,
+         [](SceneObject& o) {
+             return PlaceInStep::Arm(o, {{40, 5, 0}, Quat::FromZ(180)});
          }},
     };
     for (const PlacedCase& c : cases) {
@@ -229,17 +277,71 @@
         // wrongly be used as the start.
         Frame();
         Frame();
-        Vec3 put = c.Place(o);
+        BodyPose put = c.Place(o);
         Frame();
         const BodyStepPoses* poses = PosesOf(o);
         ASSERT_NE(poses, nullptr);
-        // The start must be exactly the place it was put. The end is compared with the live pose,
-        // since a dynamic body goes on falling from there within the same step.
-        EXPECT_EQ(poses->Before.Position, put);
+        // The start must be exactly the pose it was put in, its rotation included. The end is
+        // compared with the live pose, since a dynamic body goes on falling from there within the
+        // same step.
+        EXPECT_EQ(poses->Before, put);
         EXPECT_EQ(poses->After, PoseOf(o));
         world.Clear();
     }
 }
 
+// Join makes a body, brings it into the list only after it has moved, and returns it.
+struct JoinCase {
+    const char* Name;
+    std::function<SceneObject&()> Join;
+};
+
+TEST_F(StepPosesTest, ABodyListedLateStartsWhereItStands) {
+    const JoinCase cases[] = {
+        {"asks while it falls",
+         [this]() -> SceneObject& {
+             SceneObject& o = Body("Body", {0, 5}, Kind::Dynamic, false);
+             Step(3);
+             o.GetComponent<RigidBody>()->SetInterpolate(true);
+             return o;
+         }},
+        {"asks again after a break",
+         [this]() -> SceneObject& {
+             SceneObject& o = Body("Body", {0, 5}, Kind::Dynamic, true);
+             Step();
+             o.GetComponent<RigidBody>()->SetInterpolate(false);
+             // It falls on unlisted, so the poses of its first listing are out of date.
+             Step(2);
+             o.GetComponent<RigidBody>()->SetInterpolate(true);
+             return o;
+         }},
+        {"let go below a smoothed body",
+         [this]() -> SceneObject& {
+             SceneObject& root = Body("Root", {0, 5}, Kind::Dynamic, true);
+             SceneObject& limb = Body("Limb", {1, 5}, Kind::Kinematic, false, &root.GetTransform());
+             Step(3);
+             limb.GetComponent<RigidBody>()->SetIsKinematic(false);
+             return limb;
+         }},
+    };
+    for (const JoinCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        SceneObject& o = c.Join();
+        BodyPose start = PoseOf(o);
+        // Drawing may come before the next step, so both poses have to be right at once.
+        const BodyStepPoses* poses = PosesOf(o);
+        ASSERT_NE(poses, nullptr);
+        EXPECT_EQ(poses->Before, start);
+        EXPECT_EQ(poses->After, start);
+        Step();
+        poses = PosesOf(o);
+        ASSERT_NE(poses, nullptr);
+        EXPECT_EQ(poses->Before, start);
+        EXPECT_EQ(poses->After, PoseOf(o));
+        EXPECT_NE(poses->Before, poses->After);
+        world.Clear();
+    }
+}
+
 }  // namespace
 }  // namespace PhysicsTest
